The tests for object lives and contracts follow nodes and documents, but they use no attribute map, attribute node or parse-error object directly. Those objects carry references of their own, so one that died with its document, or changed after a later load, would go unnoticed here. We want tests that an attribute map alone and an attribute alone keep the tree alive, that maps answer length and index as documented, that both interfaces refuse node queries, and that a parse-error object keeps its load's outcome through later loads and past the document, including after memory runs out.

The header comment of this file promises the lives and contracts of the objects, yet what the tests hold on to is nodes and documents. The DOM interfaces also hand out `IXMLDOMNamedNodeMap` and `IXMLDOMParseError`, and each of these arrives with a reference that the caller releases. A caller can therefore keep either one after everything else is gone, and nothing here tries that. I want both treated as objects with lives of their own, and the header comment should then name them.

The parse-error side shows the gap most clearly in the out-of-memory test. It checks `result.code` against `kDocumentTooLarge` and searches `result.reason`, but these are plain values that the loading helper has already copied into `LoadResult`. After that the test drops the document and checks `CDomStore::LiveCount()`. Whether the error object itself can still be read once the document is released is not asked.

The attribute side has a similar gap in the interface test. It queries the document, an element and a text node, and it checks null out-pointers on a node and on the document. It never obtains a map, so a map that wrongly answered `IID_IXMLDOMNode` would pass. That mistake would be serious, because a caller would then make node calls through a table laid out for another interface.

I rely on the interface comments for what to expect. `get_attributes` gives `S_OK` and a map for an element, possibly of length 0, and `S_FALSE` with null for any other node. `get_item` gives `S_FALSE` and null for an index out of range. `get_parseError` returns a fresh object that stays as it is after later loads. These are promises to callers, so the tests can pin them without depending on how the classes are built.

A few small helpers come first, because the same calls are needed in several tests. `AttributesOf` and `ItemOf` return a `ComPtr` and also compare the status with the pointer: `S_OK` must come with an object and `S_FALSE` with null. A test that only wants to know whether something is there can then use `EXPECT_TRUE` or `EXPECT_FALSE`, and the status is still checked at each use. `ParseErrorOf` expects plain `S_OK`, since the document always has an outcome to report after a load.

For the error object I read all four fields into a `Report` with a defaulted comparison. Comparing only the code would miss an object whose line or reason follows the document's latest load. The numeric fields start at -1, so a getter that succeeds without writing does not look like the documented 0. I accept any success status from the getters, because the interface comments describe the values and do not say which success status accompanies an empty reason.

The attribute lifetime test loads `<a><b key='value'/></a>` and keeps only the map of `b` beyond the inner block. By then the document, `a` and `b` have no outside pointers, so a live count of `before + 1` must be due to the map. The test then takes item 0 and releases the map, which leaves the attribute node as the sole holder. The count must still be `before + 1`, and the node must still say `attribute`, `key` and `value`. Releasing it has to bring the count back to `before`.

I keep the map and the attribute in one test, in that order, because the handover is the interesting moment. If the attribute borrowed from its map, then releasing the map first would expose it. Two separate tests that each held the document until the end would show less. As elsewhere in this file, the counts are compared with a starting value, since other tests in the same process may leave stores alive.

For indexing I use `<a x='1' y='2'>t<b/></a>`. Its map must report length 2, hand out items at 0 and 1, and give null at -1 and 2. Those two are the nearest wrong indexes on either side, where a signed comparison or an off-by-one error would show. I check that the two items have different names, but not which comes first, because the interface comment promises no order.

The same document covers the other answers of `get_attributes`. The text `t` and the document itself must give no map, while `b` must give one with length 0 whose item 0 is null. The distinction matters to callers: an element without attributes is still an element and gets an empty map, and only the other kinds of node get null.

The parse-error test works on one document through three loads. After `<good/>` it takes an error object, and then it loads `<a>`, a line break and `<b></a>`. The second object must report `kTagMismatch` on line 2, because `</a>` arrives while `b` is still open, and it must have a position above 0 and a reason that is not empty. The first object must still read as 0, 0, 0 and empty text. If both objects were views of the document's current state, the first would now show the failure.

A third load, of `<b/>`, then succeeds, and the failed load's report must equal the copy taken before it. This covers the opposite direction, where a later success could clear an older failure. After that the document is released and the report is compared once more. For the position I assert only that it is above 0, because exactly which character of the end tag the parser points at is a detail I would rather not fix here.

I considered asserting that an error object alone holds no store. That is probably true, but the interface comment only ties the document's memory to its nodes, so I do not want to make a new promise in a test. In the out-of-memory case I therefore read the code from the error object after the document is gone, release the object, and only then reach the existing count check. That check keeps its meaning: once every reference is released, nothing is left.

The interface checks on the map and the error object follow the pattern already used for nodes. A successful query is released through the type that was asked for, and a refused one must return `E_NOINTERFACE` and set `object` to null. The preceding successful query leaves `object` non-null, so the null check proves that the refusal wrote it. The element in that test has no attributes, which is enough, because it still has a map. The existing checks stay as they are, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The objects' lives and contracts: interfaces, references, the store's memory, deep documents,
-// reading the source, object safety and the class registration.
+// The objects' lives and contracts: interfaces, references, attribute maps, parse-error objects,
+// the store's memory, deep documents, reading the source, object safety and the class registration.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,53 @@
 #include "platform/xmldom/ParseErrorCodes.h"
 
 namespace {
+
+// An element's attribute map; null for any other node. The status must agree with the pointer.
+ComPtr<IXMLDOMNamedNodeMap> AttributesOf(IXMLDOMNode* node)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    const HRESULT status = node->get_attributes(attributes.ReleaseAndGetAddressOf());
+    EXPECT_EQ(status, attributes ? S_OK : S_FALSE);
+    return attributes;
+}
+
+// The attribute at `index`; null when it is out of range. The status must agree here too.
+ComPtr<IXMLDOMNode> ItemOf(IXMLDOMNamedNodeMap* attributes, LONG index)
+{
+    ComPtr<IXMLDOMNode> item;
+    const HRESULT status = attributes->get_item(index, item.ReleaseAndGetAddressOf());
+    EXPECT_EQ(status, item ? S_OK : S_FALSE);
+    return item;
+}
+
+ComPtr<IXMLDOMParseError> ParseErrorOf(IXMLDOMDocument* document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_EQ(document->get_parseError(error.ReleaseAndGetAddressOf()), S_OK);
+    return error;
+}
+
+// All that a parse-error object says. The numbers start at -1 so that one left unwritten does not
+// pass for the 0 of a successful load.
+struct Report {
+    LONG code = -1;
+    LONG line = -1;
+    LONG position = -1;
+    std::u16string reason;
+    bool operator==(const Report&) const = default;
+};
+
+Report ReportOf(IXMLDOMParseError* error)
+{
+    Report report;
+    Bstr reason;
+    EXPECT_TRUE(SUCCEEDED(error->get_errorCode(&report.code)));
+    EXPECT_TRUE(SUCCEEDED(error->get_line(&report.line)));
+    EXPECT_TRUE(SUCCEEDED(error->get_linepos(&report.position)));
+    EXPECT_TRUE(SUCCEEDED(error->get_reason(reason.ReleaseAndGetAddressOf())));
+    report.reason = reason.View();
+    return report;
+}
 
 TEST(DomLifetime, StoreGoesWithTheLastNodeNotWithTheDocument)
 {
@@ -32,6 +79,30 @@
     EXPECT_EQ(TextOf(text.Get()), "t");
     EXPECT_EQ(NameOf(Parent(Parent(text.Get()).Get()).Get()), "a");
     text.Reset();
+    EXPECT_EQ(CDomStore::LiveCount(), before);
+}
+
+// The map outlives the document and its element, and the attribute then outlives the map; each in
+// its turn is the only thing that holds the tree.
+TEST(DomLifetime, AttributeMapAndAttributeEachKeepTheStore)
+{
+    const long before = CDomStore::LiveCount();
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    {
+        LoadResult result = LoadXml("<a><b key='value'/></a>");
+        ASSERT_TRUE(result.succeeded);
+        attributes = AttributesOf(FirstChild(DocumentElement(result.document.Get()).Get()).Get());
+    }
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(CDomStore::LiveCount(), before + 1);
+    ComPtr<IXMLDOMNode> attribute = ItemOf(attributes.Get(), 0);
+    ASSERT_TRUE(attribute);
+    attributes.Reset();
+    EXPECT_EQ(CDomStore::LiveCount(), before + 1);
+    EXPECT_EQ(KindOf(attribute.Get()), "attribute");
+    EXPECT_EQ(NameOf(attribute.Get()), "key");
+    EXPECT_EQ(TextOf(attribute.Get()), "value");
+    attribute.Reset();
     EXPECT_EQ(CDomStore::LiveCount(), before);
 }
 
@@ -108,6 +179,29 @@
     EXPECT_EQ(CDomStore::LiveCount(), before + 1);
 }
 
+// A parse-error object reports one load: neither a later load nor the end of the document changes it.
+TEST(DomLifetime, ParseErrorObjectKeepsTheOutcomeOfItsOwnLoad)
+{
+    LoadResult result = LoadXml("<good/>");
+    ASSERT_TRUE(result.succeeded);
+    ComPtr<IXMLDOMParseError> good = ParseErrorOf(result.document.Get());
+    ASSERT_TRUE(good);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(LoadInto(result.document.Get(), "<a>\n<b></a>", &ok), S_FALSE);
+    ComPtr<IXMLDOMParseError> bad = ParseErrorOf(result.document.Get());
+    ASSERT_TRUE(bad);
+    const Report failure = ReportOf(bad.Get());
+    EXPECT_EQ(failure.code, XmlParseError::kTagMismatch);
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_GT(failure.position, 0);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(ReportOf(good.Get()), (Report{XmlParseError::kNone, 0, 0, u""}));
+    ASSERT_EQ(LoadInto(result.document.Get(), "<b/>", &ok), S_OK);
+    EXPECT_EQ(ReportOf(bad.Get()), failure);
+    result.document.Reset();
+    EXPECT_EQ(ReportOf(bad.Get()), failure);
+}
+
 // Guards against work that recurses once per level, which could exhaust the stack at this depth in
 // parsing, in collecting text or in freeing.
 TEST(DomLifetime, MillionDeepDocumentLoadsWalksAndFrees)
@@ -233,6 +327,49 @@
     EXPECT_EQ(text->QueryInterface(IID_IXMLDOMDocument, &object), E_NOINTERFACE);
     EXPECT_EQ(text->get_nodeName(nullptr), E_POINTER);
     EXPECT_EQ(result.document->get_documentElement(nullptr), E_POINTER);
+
+    // The element has no attributes but still has a map. Neither the map nor the parse-error
+    // object is a node.
+    ComPtr<IXMLDOMNamedNodeMap> attributes = AttributesOf(element.Get());
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->QueryInterface(IID_IXMLDOMNamedNodeMap, &object), S_OK);
+    static_cast<IXMLDOMNamedNodeMap*>(object)->Release();
+    EXPECT_EQ(attributes->QueryInterface(IID_IXMLDOMNode, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    ComPtr<IXMLDOMParseError> error = ParseErrorOf(result.document.Get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->QueryInterface(IID_IXMLDOMParseError, &object), S_OK);
+    static_cast<IXMLDOMParseError*>(object)->Release();
+    EXPECT_EQ(error->QueryInterface(IID_IXMLDOMNode, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST(DomInterfaces, AttributeMapAnswersByLengthAndIndex)
+{
+    LoadResult result = LoadXml("<a x='1' y='2'>t<b/></a>");
+    ASSERT_TRUE(result.succeeded);
+    ComPtr<IXMLDOMNode> element = DocumentElement(result.document.Get());
+    ComPtr<IXMLDOMNamedNodeMap> attributes = AttributesOf(element.Get());
+    ASSERT_TRUE(attributes);
+    LONG length = -1;
+    EXPECT_EQ(attributes->get_length(&length), S_OK);
+    EXPECT_EQ(length, 2);
+    ComPtr<IXMLDOMNode> first = ItemOf(attributes.Get(), 0);
+    ComPtr<IXMLDOMNode> second = ItemOf(attributes.Get(), 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(NameOf(first.Get()), NameOf(second.Get()));
+    EXPECT_FALSE(ItemOf(attributes.Get(), -1));
+    EXPECT_FALSE(ItemOf(attributes.Get(), 2));
+
+    // An element without attributes has an empty map; a node of another kind has none.
+    ComPtr<IXMLDOMNode> text = FirstChild(element.Get());
+    EXPECT_FALSE(AttributesOf(text.Get()));
+    EXPECT_FALSE(AttributesOf(result.document.Get()));
+    ComPtr<IXMLDOMNamedNodeMap> none = AttributesOf(NextSibling(text.Get()).Get());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->get_length(&length), S_OK);
+    EXPECT_EQ(length, 0);
+    EXPECT_FALSE(ItemOf(none.Get(), 0));
 }
 
 TEST(DomInterfaces, ObjectSafetyRecordsTheOptions)
@@ -295,7 +432,13 @@
     EXPECT_EQ(result.code, XmlParseError::kDocumentTooLarge);
     EXPECT_NE(result.reason.find("memory"), std::string::npos) << result.reason;
     EXPECT_FALSE(DocumentElement(result.document.Get()));
+    // The error object can still be read when the document is gone; it is released before the count
+    // below, which is about what remains once every reference has been given back.
+    ComPtr<IXMLDOMParseError> error = ParseErrorOf(result.document.Get());
+    ASSERT_TRUE(error);
     result.document.Reset();
+    EXPECT_EQ(ReportOf(error.Get()).code, XmlParseError::kDocumentTooLarge);
+    error.Reset();
     EXPECT_EQ(CDomStore::LiveCount(), before);
     // The same text loads once the limit is gone, so the failure came from the limit and left
     // nothing behind that blocks a later load.
